Several desktop integration tests repeat the same sequence to get a main window or a settings window on screen: open it, look it up, check it exists, wait for exposure. The copies hide what each test is about and must be kept in step by hand. Each test should state that step once, with the same guarantees: the window loaded, exists and is exposed. The saved-amp test should also confirm that reopening the settings gives the same window, which it now only assumes in a comment. It is acceptable for a failed opening to be reported as one failed check.

Three tests begin by bringing up the main window with the same four statements. They verify `showMainWindow()`, cast the first root object of the engine to `QQuickWindow`, verify the pointer, and verify `QTest::qWaitForWindowExposed(main)`. The settings window has a similar sequence: `openSettings()`, a read of `settingsWindow()`, a check that the pointer is not null, and a wait for exposure. That sequence also appears in three tests, one of which has no main window at all.

None of these statements is wrong. The cost is that a test about tray dimming or window placement starts with up to eight lines that say nothing about its subject. If the way to reach the main window changes, for instance if it stops being the first root object, the same cast has to be corrected in three places. A copy that loses its exposure wait would still compile and could then read geometry or activation too early.

`DesktopApp` is the natural home for both sequences. It already holds the application object, and it already has `connectAmp()`, which wraps a multi-step action and returns a result that the test verifies. I add `openMainWindow()` and `openSettingsWindow()` beside it. Each performs its whole sequence and returns the exposed window, or null if any step fails.

I return a pointer rather than putting `QVERIFY` inside the helpers. `QVERIFY` expands to a bare `return` on failure, so it cannot be used in a function that returns a window. In a void helper it would leave only the helper, and the test would carry on with a window that is not there. With a null result, the calling test keeps its own `QVERIFY(main)` or `QVERIFY(settings)`, and that check stops the test at the right level.

Take a main window whose QML does not load, so `showMainWindow()` gives false. At present `QVERIFY(d.app->showMainWindow())` fails and the test ends there. With the helper, `openMainWindow()` returns null before it reads the root objects, and `QVERIFY(main)` fails. If the window loads but is never exposed, the present code fails at the wait, and the new code again fails at `QVERIFY(main)`. The test fails in both cases, but the message no longer tells the cases apart. I accept that loss, because the helper's comment lists the possible causes and there are few of them.

The order of actions around the helpers matters in two tests. In the tray test, the comparison of `d.tray->created` with 1 has to stay between the two openings, because it concerns the appearance of the main window and not the settings. In the placement test, `main->setGeometry(mainFrame)` has to run after the main window is exposed and before the settings open, since the settings are placed over that frame. Two separate helpers leave room for both statements, whereas one helper that opened both windows would not.

The saved-amp test opens the settings twice. The second time it calls `openSettings()` and waits on the old `settings` pointer, and a comment explains that the window object is reused. I turn that assumption into a check by comparing the result of `openSettingsWindow()` with `settings`. `DesktopIntegration` documents the settings window as made once, so the comparison should hold today.

Suppose that reuse broke and the second opening produced window B while `settings` still pointed to the closed window A. The present code would wait for A to be exposed and then report only that the wait gave false. The new comparison would receive B from the helper and report that B and A differ, which names the real fault. If the same window comes back but is not exposed, the helper returns null and the comparison still fails, so the exposure requirement is kept.

The further-start test opens the settings in a slightly different way: it checks that the window exists and then waits for it to become active. I use `openSettingsWindow()` there too and keep the wait for activation on the returned pointer. This adds a wait for exposure before the one for activation. That should be harmless, because a window that is to become active has to come on screen anyway. The activation wait itself must stay, since the later check that the main window is not active relies on it.

The second `openSettings()` call in the tray test stays as a direct call, because there the point is what that call does while the window is already open. No production code is involved, and no further test is needed for the helpers, because every test that uses one verifies its result at once. What the tests have to pin down is still pinned down: the window exists, it is exposed, and now the reopened settings window is the same one.

@@ -101,6 +101,28 @@
     // Scans for and connects to ampId through the app's BLE manager, advancing the manual clock as
     // it goes.
     bool connectAmp() { return scanAndConnect(app->ble(), *clock, ampId); }
+
+    // Shows the main window and waits until it is exposed. Null when its QML did not load, when the
+    // first root object is no window, or when the window was not exposed in time.
+    QQuickWindow *openMainWindow()
+    {
+        if (!app->showMainWindow())
+            return nullptr;
+        auto *window = qobject_cast<QQuickWindow *>(app->engine().rootObjects().value(0));
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        return window;
+    }
+    // Opens the settings window, or brings it back, and waits until it is exposed. Null when there
+    // is none or it was not exposed in time.
+    QQuickWindow *openSettingsWindow()
+    {
+        app->openSettings();
+        QQuickWindow *window = desktop().settingsWindow();
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        return window;
+    }
 };
 
 } // namespace
@@ -219,16 +241,12 @@
 void TestDesktopIntegration::theTrayWorksWithOnlyTheSettingsWindowOpen()
 {
     DesktopApp d;
-    QVERIFY(d.app->showMainWindow());
-    auto *main = qobject_cast<QQuickWindow *>(d.app->engine().rootObjects().value(0));
+    QQuickWindow *main = d.openMainWindow();
     QVERIFY(main);
-    QVERIFY(QTest::qWaitForWindowExposed(main));
     QCOMPARE(d.tray->created, 1);
 
-    d.app->openSettings();
-    QQuickWindow *settings = d.desktop().settingsWindow();
+    QQuickWindow *settings = d.openSettingsWindow();
     QVERIFY(settings);
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
     // The settings window opens at a fixed 420 by 380.
     QCOMPARE(settings->size(), QSize(420, 380));
     QVERIFY(ViewHarness::visibleTexts(settings->contentItem()).contains(u"Start at Login"_s));
@@ -290,17 +308,13 @@
 {
     QFETCH(QRect, mainFrame);
     DesktopApp d;
-    QVERIFY(d.app->showMainWindow());
-    auto *main = qobject_cast<QQuickWindow *>(d.app->engine().rootObjects().value(0));
+    QQuickWindow *main = d.openMainWindow();
     QVERIFY(main);
-    QVERIFY(QTest::qWaitForWindowExposed(main));
     // setGeometry sets the client area, while placement is checked against frameGeometry, which
     // includes the decorations.
     main->setGeometry(mainFrame);
-    d.app->openSettings();
-    QQuickWindow *settings = d.desktop().settingsWindow();
+    QQuickWindow *settings = d.openSettingsWindow();
     QVERIFY(settings);
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
     QCOMPARE(settings->screen(), main->screen());
     const QRect available = main->screen()->availableGeometry();
     QVERIFY2(available.contains(settings->geometry()),
@@ -359,10 +373,8 @@
 void TestDesktopIntegration::theSavedAmpIsReadAgainWhenTheSettingsShowAgain()
 {
     DesktopApp d;
-    d.app->openSettings();
-    QQuickWindow *settings = d.desktop().settingsWindow();
+    QQuickWindow *settings = d.openSettingsWindow();
     QVERIFY(settings);
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
     QQuickItem *advancedTab = ViewHarness::findItem(settings->contentItem(), u"advancedTab"_s);
     QVERIFY(advancedTab);
     ViewHarness::click(advancedTab);
@@ -370,9 +382,8 @@
 
     settings->close();
     QSettings().setValue(u"ZozavSavedPeripheralName"_s, u"Zozav 2"_s);
-    d.app->openSettings();
-    // The same window object is reused, so waiting on the old pointer is valid.
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
+    // The same window object comes back, so the old pointer is still the one on screen.
+    QCOMPARE(d.openSettingsWindow(), settings);
     QTRY_VERIFY(ViewHarness::visibleTexts(settings->contentItem()).contains(u"Zozav 2"_s));
 }
 
@@ -395,16 +406,14 @@
 {
     QFETCH(QString, where);
     DesktopApp d;
-    QVERIFY(d.app->showMainWindow());
-    auto *main = qobject_cast<QQuickWindow *>(d.app->engine().rootObjects().value(0));
+    QQuickWindow *main = d.openMainWindow();
     QVERIFY(main);
-    QVERIFY(QTest::qWaitForWindowExposed(main));
     if (where != u"front"_s) {
-        d.app->openSettings();
-        QVERIFY(d.desktop().settingsWindow());
+        QQuickWindow *settings = d.openSettingsWindow();
+        QVERIFY(settings);
         // Waiting until the settings window is active puts the main window behind it, which the
         // isActive check below relies on.
-        QVERIFY(QTest::qWaitForWindowActive(d.desktop().settingsWindow()));
+        QVERIFY(QTest::qWaitForWindowActive(settings));
     }
     if (where == u"minimised"_s)
         main->showMinimized();
